The tests on Qt's own dialogs check little more than the Annuler button and, on the message box, Réessayer. A label, group title or other standard button left in English would pass unnoticed, and the font dialog is not tested at all, although the interface promises it in French. Extend the coverage to the common standard buttons, the font dialog, and the main labels and titles of the colour, font, message and input dialogs. A failure should show the English text that remains. Machines without Qt's French catalogue should still skip these checks.

The promise I want these tests to hold is the one stated for `chargerTraductionsQt`: the buttons of Qt's dialogs, the colour and font dialogs and the input box are all in French, whatever the locale. `dialoguesDeQt` checks only a narrow part of that. It looks at the title and the Annuler button of a `QColorDialog`, at Retry and Cancel on a `QMessageBox`, and at Annuler on a `QInputDialog`.

The weakness comes from what is read. `textesBoutons` collects the texts of `QPushButton` children, so a `QLabel`, a `QCheckBox` or a `QGroupBox` title never reaches an assertion. The checks made with it also ask whether "Annuler" is in the list, so they say nothing about the other entries in that list. One correct button is enough for the whole dialog to pass.

Take a colour dialog whose Cancel button reads "Annuler" but whose palette label still reads "Basic colors", with a French title. Today the title does not contain "Select" and the button list contains "Annuler", so both checks succeed. I want that same dialog to produce the string "Basic colors" and to fail, because the comparison expects an empty string.

To get there I need a wider collector, `textesVisibles`. It starts from the window title, then adds the texts of the labels, of every `QAbstractButton` and of the group boxes, and strips the '&' markers. Using `QAbstractButton` brings in check boxes as well as push buttons, which matters for the font dialog's effects. Stripping the markers matters too, because Qt places a mnemonic inside a word: "Bl&ue:" has to become "Blue:" before a search for "Blue" can find it.

On top of it, `restesAnglais` keeps the texts that match a list of English words and joins them. I return a string rather than a boolean so that `QCOMPARE` against an empty `QString` prints the offending texts directly. With a boolean, a failure would only say that something in the dialog is wrong, and someone would have to open the dialog to find out what.

I considered writing out the exact French wording of every label and button instead. That wording belongs to Qt's catalogue, not to this program, and a translator may improve it between two Qt releases. What the program owes its user is that the English source text is gone, so that is what the broader checks express. The exact comparisons on "Réessayer" and "Annuler" stay where they are, since they anchor the result to actual French and prevent a dialog with no buttons from passing.

The word lists need some care. I wrap them in `\b` on both sides, so "Select" does not match inside a longer word, and the search respects case and accents, so "Details" does not match "détails". I also avoid words that could legitimately appear in French: "style" alone would be a poor choice for the font dialog, whereas "Font", "Size" and "Underline" are unambiguous. This approach has a limit, which is that an English text containing none of the listed words is not detected. I accept that, because a general language detector would be far more fragile than a short explicit list.

The standard buttons deserve a table of their own. A message box built with Retry and Cancel says nothing about Yes, No, Save or Close, which are at least as likely to appear in a question. `boutonsStandards` builds a `QDialogButtonBox` holding one button per row, reads its text, and requires it to be non-empty and different from the English source. For the Yes row, "&Yes" becomes "Yes" once the marker is removed, equals the `anglais` column and fails, while a text such as "Oui" passes. Separate rows mean that one untranslated button does not hide the state of the next.

One C++ detail shapes that test. Writing the cast from `int` to `QDialogButtonBox::StandardButton` directly as the constructor argument would be parsed as a function declaration. I therefore store the value in `standard` first, and the same variable then serves for the lookup through `button`.

The font dialog is handled like the colour dialog, with `DontUseNativeDialog` set so that Qt's own widgets are the ones being inspected. It checks for "Annuler" and then sweeps the labels, the effects and the title. For the message box I set a detailed text before the sweep, because that makes Qt add a button to show the details, whose text comes from Qt and is not one of the standard buttons. The input dialog is already shown before its buttons are read, so its default prompt label should exist by then and can be checked for "Enter" and "value".

All of this depends on the catalogue being present. The condition currently sits inside `dialoguesDeQt`, as a test for `qt_fr.qm` in Qt's translations folder. Since two test functions now need it, I move the expression into `catalogueInstalle`. The `QSKIP` itself has to remain in each test function, because the macro returns from the function that contains it, and calling it from a helper would let the test continue. After the skip, both functions require `traduit_`, so a catalogue that is installed but fails to load is still an error rather than a skip.

The comment above `initTestCase` says that `dialoguesDeQt` is what requires `traduit_`. That becomes incomplete once `boutonsStandards` requires it as well, so I reword it to cover the tests of Qt's dialogs in general. Loading the catalogue stays in `initTestCase`, before any dialog exists, which the additional dialogs need just as much.

There is some risk that a particular Qt release leaves one of these strings untranslated. The words I chose belong to long-standing texts of these dialogs, which the French catalogue probably covers throughout. If one does regress, the user really would see English in a French interface, so a failure would be justified, and the message would name the text at fault. No behaviour of the program changes, since only the checks become wider.

@@ -4,10 +4,14 @@
 #include "platform/erreurs.h"
 #include "commun/connexionsrompues.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,10 +35,39 @@
         return textes;
     }
 
+    // Returns the title of a dialog and the texts of its labels, buttons of any kind and group
+    // boxes, with the '&' mnemonic markers removed: "Bl&ue:" reads "Blue:".
+    static QStringList textesVisibles(QWidget* w)
+    {
+        QStringList textes{w->windowTitle()};
+        for (auto* l : w->findChildren<QLabel*>())
+            textes << l->text();
+        for (auto* b : w->findChildren<QAbstractButton*>())
+            textes << b->text();
+        for (auto* g : w->findChildren<QGroupBox*>())
+            textes << g->title();
+        for (QString& t : textes)
+            t.remove(QLatin1Char('&'));
+        return textes;
+    }
+
+    // Returns the texts of the dialog that still hold one of the English words of `mots`
+    // (separated by '|'), joined so that a failed comparison shows them. Empty when none is left.
+    static QString restesAnglais(QWidget* w, const QString& mots)
+    {
+        const QRegularExpression anglais(QStringLiteral("\\b(%1)\\b").arg(mots));
+        return textesVisibles(w).filter(anglais).join(QStringLiteral(" / "));
+    }
+
+    static bool catalogueInstalle()
+    {
+        return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_fr.qm"));
+    }
+
 private slots:
     void init() { echouerSurConnexionRompue(); }
     // Runs once before all the tests. traduit_ records whether Qt's catalogue was loaded, and
-    // dialoguesDeQt requires it only when the catalogue file exists.
+    // the tests of Qt's dialogs require it only when the catalogue file exists.
     void initTestCase()
     {
         // Before any dialog exists, as the program does at start.
@@ -102,11 +135,41 @@
         QVERIFY(pages > 10);
     }
 
+    void boutonsStandards_data()
+    {
+        QTest::addColumn<int>("bouton");
+        // The source text, which must not be what the user reads. The French wording belongs to
+        // Qt's catalogue and is not repeated here.
+        QTest::addColumn<QString>("anglais");
+        QTest::newRow("oui") << int(QDialogButtonBox::Yes) << QStringLiteral("Yes");
+        QTest::newRow("non") << int(QDialogButtonBox::No) << QStringLiteral("No");
+        QTest::newRow("enregistrer") << int(QDialogButtonBox::Save) << QStringLiteral("Save");
+        QTest::newRow("ouvrir") << int(QDialogButtonBox::Open) << QStringLiteral("Open");
+        QTest::newRow("fermer") << int(QDialogButtonBox::Close) << QStringLiteral("Close");
+        QTest::newRow("ignorer") << int(QDialogButtonBox::Ignore) << QStringLiteral("Ignore");
+        QTest::newRow("appliquer") << int(QDialogButtonBox::Apply) << QStringLiteral("Apply");
+        QTest::newRow("aide") << int(QDialogButtonBox::Help) << QStringLiteral("Help");
+    }
+    void boutonsStandards()
+    {
+        if (!catalogueInstalle())
+            QSKIP("Qt's French catalogue is not installed (qt6-translations-l10n)");
+        QVERIFY(traduit_);
+
+        QFETCH(int, bouton);
+        QFETCH(QString, anglais);
+        const auto standard = QDialogButtonBox::StandardButton(bouton);
+        QDialogButtonBox boite(standard);
+        const QString texte = boite.button(standard)->text().remove(QLatin1Char('&'));
+        QVERIFY(!texte.isEmpty());
+        QVERIFY2(texte != anglais, qPrintable(texte));
+    }
+
     void dialoguesDeQt()
     {
         // The test is skipped when qt_fr.qm is absent, and only past this point must the
         // translations have loaded.
-        if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qt_fr.qm")))
+        if (!catalogueInstalle())
             QSKIP("Qt's French catalogue is not installed (qt6-translations-l10n)");
         QVERIFY(traduit_);
 
@@ -116,15 +179,27 @@
         couleur.setOption(QColorDialog::DontUseNativeDialog);
         QVERIFY(!couleur.windowTitle().contains(QLatin1String("Select")));
         QVERIFY(textesBoutons(&couleur).contains(QStringLiteral("Annuler")));
+        QCOMPARE(restesAnglais(&couleur, QStringLiteral("Select|Basic|Custom|Hue|Red|Green|Blue|Cancel")), QString());
+
+        QFontDialog police;
+        police.setOption(QFontDialog::DontUseNativeDialog);
+        QVERIFY(textesBoutons(&police).contains(QStringLiteral("Annuler")));
+        QCOMPARE(restesAnglais(&police, QStringLiteral("Select|Font|Size|Effects|Strikeout|Underline|Sample|Cancel")),
+                 QString());
 
         QMessageBox question(QMessageBox::Warning, QStringLiteral("Ormelle"), QStringLiteral("?"),
                              QMessageBox::Retry | QMessageBox::Cancel);
         QCOMPARE(question.button(QMessageBox::Retry)->text().remove(QLatin1Char('&')), QStringLiteral("Réessayer"));
         QCOMPARE(question.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Annuler"));
+        // A detailed text makes Qt add a button of its own, "Show Details..." in English.
+        question.setDetailedText(QStringLiteral("?"));
+        QCOMPARE(restesAnglais(&question, QStringLiteral("Show|Hide|Details|Retry|Cancel")), QString());
 
         QInputDialog saisie;
         saisie.show();
         QVERIFY(textesBoutons(&saisie).contains(QStringLiteral("Annuler")));
+        // The prompt Qt shows when the program gives none is "Enter a value:" in English.
+        QCOMPARE(restesAnglais(&saisie, QStringLiteral("Enter|value|Cancel")), QString());
     }
 };
 
